When the script check refuses a Banner, its message often leaves the author guessing. An unreadable file, an empty file, a renamed JPEG and a truncated PNG all get the same "does not decode" text. A path refused for its ".." is only called outside PackageFiles, even when it leads back inside, and a picture with a zero side is told it is too wide or too tall. Wherever the path or the file's bytes reveal the cause, the fault should state it. Keep the present message openings, and do not change which banners are accepted.

CheckBanner decides whether a script's banner can be shown, and its verdicts look sound to me. The weakness is in what it says when it refuses one. The last statement of the loop reports "does not decode as a BMP or PNG picture" for any file that gets that far, and that sentence covers several mistakes with different remedies.

The most common of these is probably a photo saved under the wrong name. Suppose the script names $(srcroot)PackageFiles\b.png and the file begins with the bytes FF D8 FF. Today the fault reads "Banner $(srcroot)PackageFiles\b.png does not decode as a BMP or PNG picture". That is true, but an author whose image viewer opens the file happily will doubt the checker before doubting the file. With the new code the same sentence continues with ": it looks like a JPEG picture", and the remedy is obvious.

The read itself has a related gap. HostReadFile returns a bool, and the present call drops it. If the file exists but cannot be opened, for example because of its permissions, text most likely stays empty, so the author is told about a decoding problem when no byte was ever judged. I want the result tested, with a reason that says the file cannot be read.

The path check has the same kind of problem. One condition refuses a path that leaves the root, a path with ".." anywhere in its text, a path with no components, and a path whose first component is not PackageFiles. All four produce "is outside PackageFiles, the only folder the package holds". For $(srcroot)PackageFiles\v1..2\b.png that is misleading, because the path does lie in PackageFiles and only the ".." in a folder name trips the test. I keep that refusal, since the rule is deliberate according to its comment, but the fault should say that ".." is what it objects to.

The third place is the size report. BannerSizeAllowed is false for a side above kMaxBannerSide, and also for a width or height that is not positive. The lambda has one message for both, so a stated size of 0 x 10 would be reported as "0 x 10 pixels: the dialog shows no banner wider or taller than 4096 pixels", which contradicts itself. Whether the header readers ever pass a zero through still has to be checked, but the lambda accepts such a size and should describe it correctly. Its name, tooLarge, is then a little narrow, yet its return value means the same as before, so I leave the name alone.

For the wording, I append a reason to the existing sentences and do not replace them. Tests or build scripts may look for "does not decode as a BMP or PNG picture" or "outside PackageFiles", and those phrases stay in place. A test that compares a whole message for one of these cases would notice the longer text, so that has to be checked. The zero-size report is the one exception: it keeps its opening up to "pixels: " and gets a new ending, because the old ending is wrong there.

The diagnosis belongs in a free function in an unnamed namespace, taking the file's bytes and returning the reason or an empty string. A CheckRun member would need a declaration in the class header, and nothing in this logic needs the run's state. It also keeps the loop short: the final statement becomes a single call. The two reports about undecodable files share a small lambda, so their common sentence is written once.

The function runs only after the BMP and PNG attempts have failed, so it cannot change a verdict; it only explains one. That is also why I do not sniff signatures up front. An early signature test would become a second judge of what a banner is, and it could disagree with ReadBitmapFile or PngImage::Decode.

For foreign formats I use a short table of leading bytes: JPEG, GIF, both byte orders of TIFF, and the Windows icon. Three of these marks contain NUL bytes, so the table holds std::string_view entries with explicit lengths; a plain C string would stop at the first NUL and "MM\0*" would shrink to "MM". WebP needs two tests, "RIFF" at offset 0 and "WEBP" at offset 8, so it stands outside the table. That test checks for at least 12 bytes first, because std::string::compare throws when its start position lies beyond the end of the string. The wording is "looks like", since a few leading bytes are evidence, not proof.

For PNG I can lean on HasPngSignature, which the PNG header already declares. A whole signature on a file that fails to decode means the remainder is at fault, and the reason says the file is probably damaged or cut short. I keep "probably" because Decode can also fail when an allocation fails. A file that starts with the byte 89 and "PNG" but lacks the whole signature is a separate case. It typically follows a copy that converts line ends, because the signature contains a CR LF pair for exactly that purpose, so the reason mentions such a copy.

For BMP, ReadBitmapSize reads the size the headers state without judging the rest. When it succeeds after ReadBitmapFile has refused the file, the headers are recognisable and something later is not acceptable. Take a bitmap whose headers state 300 x 80 pixels but whose pixel rows stop halfway: today it gets the bare sentence, and afterwards the sentence goes on to say that its headers state a BMP picture of 300 x 80 pixels, but that it is cut short or of a kind the setup does not load. I cannot separate those last two causes with the calls available, so the text names both.

Some files will match nothing, such as a text file renamed to .bmp. For them the function returns an empty string and the message stays exactly as it is now. A path refused because its first folder is not PackageFiles also keeps its present text, which already describes that case correctly. The reason for an empty path, ": it names no file", appears only when there is no ".." in the text, so each fault carries at most one reason.

Nothing outside this function has to change. ScriptChecker.cpp calls CheckBanner with no arguments and no result, and the banner file list is filled before the file is read, so it is unaffected. Every case that produced an error still produces one at the same line, and none of the new reasons is reported where a banner passed before. The one assumption is that a failed HostReadFile never left a complete picture in text, which is surely the case.

Tests should pin the reasons with small byte strings: FF D8 FF plus filler named b.png, an empty file, a PNG signature followed by garbage, the signature with its CR removed, a "RIFF" file shorter than 12 bytes, and a bitmap with its rows cut off. Each should contain both the old sentence and its reason, except the short "RIFF" file, which should get the plain sentence without throwing. On the path side, PackageFiles\v1..2\b.png should mention "..", and a bare $(srcroot) should say that it names no file. A picture wider than 4096 pixels should give the same text as today.

@@ -1,8 +1,12 @@
 // The banner picture a script names: a file of PackageFiles that decodes as a BMP or PNG
-// picture the dialog can show.
+// picture the dialog can show. A refused banner's fault also says why, where the path or the
+// file's bytes show it.
 #include "zelvane-build/ScriptCheckRun.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include "app/BannerGeometry.h"
 #include "script/BannerPath.h"
 #include "app/BitmapFile.h"
@@ -14,11 +18,60 @@
 
 namespace zelvane::build::check {
 
+namespace {
+
+// The first bytes of picture files that the dialog does not show but authors may try.
+struct PictureMark {
+  std::string_view bytes;  // with its length: some marks hold NUL bytes
+  const char* name;
+};
+constexpr PictureMark kOtherPictures[] = {
+    {{"\xFF\xD8\xFF", 3}, "a JPEG picture"},
+    {{"GIF8", 4}, "a GIF picture"},
+    {{"II*\0", 4}, "a TIFF picture"},
+    {{"MM\0*", 4}, "a TIFF picture"},
+    {{"\0\0\1\0", 4}, "a Windows icon"},
+};
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
+
+// Why a file's bytes, already refused as a BMP and as a PNG, are no banner: a text to follow
+// the fault's message, or "" when the bytes give no hint.
+std::string WhyNoPicture(const std::string& text) {
+  if (text.empty()) return ": the file is empty";
+  for (const PictureMark& mark : kOtherPictures) {
+    if (StartsWith(text, mark.bytes)) return std::string(": it looks like ") + mark.name;
+  }
+  if (text.size() >= 12 && StartsWith(text, "RIFF") && text.compare(8, 4, "WEBP") == 0) {
+    return ": it looks like a WebP picture";
+  }
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  if (HasPngSignature(data, text.size())) {
+    return ": it starts as a PNG picture, but is probably damaged or cut short";
+  }
+  if (StartsWith(text, "\x89PNG")) {
+    return ": it starts as a PNG picture, but its signature is not whole, as after a copy that "
+           "converts line ends";
+  }
+  int64_t width = 0, height = 0;
+  if (ReadBitmapSize(data, text.size(), &width, &height)) {
+    return ": its headers state a BMP picture of " + std::to_string(width) + " x " +
+           std::to_string(height) +
+           " pixels, but it is cut short or of a kind the setup does not load";
+  }
+  return "";
+}
+
+}  // namespace
+
 // Runs once per language that defines Banner, and needs Expand to have run because it reads
 // expanded_. It turns the value into components below the extraction folder, requires the first
 // component to be PackageFiles, and records the joined path in bannerFiles_. When a product folder
 // is set, it then reads that file and accepts only a BMP within the size limit or a PNG that
-// decodes and whose name ends in png.
+// decodes and whose name ends in png. A file that is neither is reported with the reason
+// WhyNoPicture finds in its bytes.
 void CheckRun::CheckBanner() {
   for (size_t i = 0; i < kLanguageCount; ++i) {
     auto found = definitions_[i].find(kKeyBanner);
@@ -61,7 +114,13 @@
     if (!inside || relative.find(L"..") != std::wstring::npos ||
         resolved.components.empty() ||
         !SameNameIgnoringCase(resolved.components.front(), packageFolder)) {
-      Error(line, shown + " is outside PackageFiles, the only folder the package holds");
+      std::string why;
+      if (relative.find(L"..") != std::wstring::npos) {
+        why = ": \"..\" is not accepted anywhere in a banner's path";
+      } else if (resolved.components.empty()) {
+        why = ": it names no file";
+      }
+      Error(line, shown + " is outside PackageFiles, the only folder the package holds" + why);
       continue;
     }
     std::wstring below;
@@ -83,7 +142,14 @@
       continue;
     }
     std::string text;
-    HostReadFile(path, &text);
+    // why: the reason that follows the message, or "".
+    auto noPicture = [&](const std::string& why) {
+      Error(line, shown + " does not decode as a BMP or PNG picture" + why);
+    };
+    if (!HostReadFile(path, &text)) {
+      noPicture(": the file cannot be read");
+      continue;
+    }
     const std::vector<uint8_t> bytes(text.begin(), text.end());
     const std::wstring& name = resolved.components.back();
     // Only the last three characters are compared, so "b.PNG" and "bpng" both count as PNG names.
@@ -94,9 +160,14 @@
       // Returns true after reporting when BannerSizeAllowed refuses the size, so a caller can stop
       // at that fault.
       if (BannerSizeAllowed(width, height)) return false;
-      Error(line, shown + " is " + std::to_string(width) + " x " + std::to_string(height) +
-                      " pixels: the dialog shows no banner wider or taller than " +
-                      std::to_string(kMaxBannerSide) + " pixels");
+      const std::string stated = shown + " is " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels: ";
+      if (width <= 0 || height <= 0) {
+        Error(line, stated + "it holds nothing to show");
+      } else {
+        Error(line, stated + "the dialog shows no banner wider or taller than " +
+                        std::to_string(kMaxBannerSide) + " pixels");
+      }
       return true;
     };
     BitmapFileInfo bitmap;
@@ -122,7 +193,7 @@
       }
       continue;
     }
-    Error(line, shown + " does not decode as a BMP or PNG picture");
+    noPicture(WhyNoPicture(text));
   }
 }
 
